Several garbage collection tests in UserDataTest can pass without reaching the situation they describe. The finaliser test reads a member x that it never declares, from an Owned created before the table with the finaliser, so the read can fail although the Owned is still alive. Other tests accept a loop that merely finishes, zero living objects when none may have been constructed, or a round counter that may never move. These tests should confirm that their precondition really occurred, and still pass with the library as it is. Otherwise a regression in object lifetime or memory accounting can go unnoticed.

The most serious case is collectedObjectsAreErrorsInFinalisers. Its comment says that the first collection runs a finaliser "whose access to the destroyed Owned fails", and the only evidence for this is that ok is false. I doubt that the Owned is destroyed at that moment, and I also doubt that ok would be true if it were not.

The first doubt comes from Lua's own rule. Within one collection cycle, finalisers run in the reverse order in which the objects were marked for finalisation. The present script calls Owned() first and attaches __gc to the table afterwards. The user data is probably marked when it is created, because its destructor has to run through a finaliser of its own. In that case the table's finaliser runs first, and t[1] is still a living object.

The second doubt concerns the member x. The test declares no such member, and the Owned type probably has none either, so reading x most likely raises an error on a living object too. With the present lines, pcall therefore returns false, ok is false and destroyed ends at 1, even though no destroyed object was ever accessed. If the library stopped guarding against destroyed objects, this test would probably still pass.

To fix this I change both the order and the accesses. The table gets its metatable first, and the Owned is created afterwards and stored in t[1]. The Owned is then marked later, so it is destroyed earlier, and the table's finaliser finds it gone. Both objects become unreachable together when the script returns, because t is a local and is the only thing that refers to the Owned, so they fall into the same cycle.

The accesses must be ones that succeed on a living object. I declare a member value and a method read on Owned, plus a function take whose parameter must be an Owned. The script uses all three before it returns, and the sum of value and read() must be "2", since each Owned holds the int 1. The finaliser then repeats the three accesses under pcall, and member, method and argument must each be false. Because the same accesses have just worked, only the destruction can explain the failures.

The present script also stores seen = tostring(t[1]) and never looks at it. I keep that call, move it behind the three accesses, and check that type(seen) is "string". I do not pin the exact text, because the wording for a destroyed Owned follows from nothing I can rely on here. That tostring returns a text instead of raising should hold, since a destroyed engine object already converts to a text.

The second group of weak tests is built on GrowingWorld, which counts only the objects that are alive. An alive of 0 means either that everything was destroyed or that nothing was ever constructed, and a test cannot tell these apart. I add a counter made, which the constructor increments next to alive and which nothing decrements. Deriving the number from the script would mean keeping another value in Lua, and that costs memory in exactly the tests that run at the limit.

nothingIsKeptAfterAnErrorOfMemory benefits directly. Each run constructs exactly one Growing before its endless loop, so made must be i + 1 after run i. If the second run failed before its constructor, for example because the first run had left too much memory in use, the present lines would still see the expected error text and an alive of 0. With the new check, made would be 1 where 2 is expected.

In objectsAreCollectedBeforeTheLimit, the comment claims that the loop finishes only if objects are collected. That is not quite right, because the loop also finishes if the growth is never counted against the limit. Take the case of 100 kilobytes, which makes 200 objects. If grow had no effect on the accounting, the script would still return 'collected' and the present test would pass, possibly with all 200 objects alive.

The new lines also require made to equal the loop count and alive to be below a quarter of it, which is 50 in this case. A quarter of the objects always amounts to 5 000 000 bytes, well above the limit of 1 MiB, so a working collector has ample room. I avoid a bound close to the limit on purpose. Growth is counted after the call that causes it, so the last object can exceed the limit a little, and the test should not depend on how the collector paces itself. I also correct the comment.

objectsAreCollectedBesideMuchThatIsHeld has the same gap with 300 objects of 100 000 bytes under a limit of 16 MiB. I require made to be 300 and alive to be below 200. Two hundred such objects would be 20 000 000 bytes, while the limit is 16 777 216 bytes, and the held tables take their share of that as well. The bound is therefore loose, but it still excludes a run in which all 300 objects survive.

smallGrowthDoesNotCollectEachTime checks only an upper bound, rounds < 20. If the finaliser that counts never ran, rounds would stay 0 and the script would return true. I save the count in passed after the thousand small growths, call collectgarbage() and return passed < 20 and rounds > passed. With a counter stuck at 0, the new expression is 0 < 20 and 0 > 0, which is false. With a working one, say 3 rounds before and 4 after, it is true.

Asking for that round at the end is better than requiring rounds > 0 after the loop. How many rounds the growth itself starts is the collector's decision, and zero would be a legitimate result there. A full collection, on the other hand, must run the finaliser of the unreachable table, so the count has to rise. Since passed is taken before that collection, the requested round does not count towards the limit of 20.

No existing bound becomes looser, and the library itself needs no change. The one arrangement that goes away is the read of x from an Owned older than the table, which proved nothing about destroyed objects. What I still want to confirm by running the suite is the finaliser test, because it probably reaches the destroyed Owned for the first time. If it fails there, it has found a defect in the library, and the expectation should stay as it is.

@@ -105,14 +105,33 @@
 // A finaliser of a script may use objects that are collected in the same round.
 TEST(UserDataTest, collectedObjectsAreErrorsInFinalisers) {
     World world;
-    evaluate(*world.environment,
-             "local o = Owned() setmetatable({o}, {__gc = function(t) seen = tostring(t[1]) "
-             "ok = pcall(function() return t[1].x end) end})");
-    // The first collection runs the finaliser, whose access to the destroyed Owned fails, so ok is
-    // false. After both collections the count is exactly 1.
-    world.environment->collectGarbage();
-    world.environment->collectGarbage();
-    EXPECT_EQ(evaluate(*world.environment, "return ok"), "false");
+    // Three ways to use an Owned, all of which work while it lives.
+    UserType* owned = world.environment->getUserType("Owned");
+    owned->addMemberVariable(
+        "value", FUNCTION_PARAMETER_TYPE::INT, {},
+        [](void* object) { return FunctionParameter(*static_cast<int*>(object)); }, nullptr);
+    owned->addMethod("read")->setFunction(
+        [](Arguments arguments) { return FunctionParameter(*arguments[0].getValueAsUserData<int>()); });
+    world.environment->setFunc("take")->addParameter(FUNCTION_PARAMETER_TYPE::USER_DATA_PTR, "Owned");
+    // Lua calls finalisers in the reverse order in which objects got them. The table gets its own
+    // before the Owned is made, so the Owned is destroyed first and the table's finaliser finds it
+    // gone. The uses before the return show that nothing else makes them fail.
+    EXPECT_EQ(evaluate(*world.environment,
+                       "local t = setmetatable({}, {__gc = function(t) "
+                       "member = pcall(function() return t[1].value end) "
+                       "method = pcall(function() return t[1]:read() end) "
+                       "argument = pcall(take, t[1]) "
+                       "seen = tostring(t[1]) end}) "
+                       "t[1] = Owned() take(t[1]) return t[1].value + t[1]:read()"),
+              "2");
+    // The first collection runs the finaliser, where each use of the destroyed Owned fails, while
+    // tostring still gives a text. After both collections the count is exactly 1.
+    world.environment->collectGarbage();
+    world.environment->collectGarbage();
+    EXPECT_EQ(evaluate(*world.environment, "return member"), "false");
+    EXPECT_EQ(evaluate(*world.environment, "return method"), "false");
+    EXPECT_EQ(evaluate(*world.environment, "return argument"), "false");
+    EXPECT_EQ(evaluate(*world.environment, "return type(seen)"), "string");
     EXPECT_EQ(world.destroyed, 1);
 }
 
@@ -225,6 +244,8 @@
 struct GrowingWorld {
     // Number of Growing objects constructed and not yet destroyed.
     int alive = 0;
+    // Number of Growing objects constructed in all. Tells "all destroyed" from "none constructed".
+    int made = 0;
     ovMemory::UniquePtr<Environment> environment;
 
     explicit GrowingWorld(std::size_t memoryLimit)
@@ -232,6 +253,7 @@
         UserType* type = environment->setUserType("Growing");
         type->setConstructor([this](Arguments) -> void* {
             ++alive;
+            ++made;
             return new std::size_t(0);
         });
         type->setDestructor([this](void* object) {
@@ -267,20 +289,26 @@
         EXPECT_EQ(evaluate(*world.environment, grow), "error: not enough memory");
         EXPECT_EQ(world.environment->getLastExecutionResult().failureType,
                   EXECUTION_FAILURE_TYPE::MEMORY_ALLOCATION);
+        // Each run constructed its own whole before it failed; otherwise none alive would say nothing.
+        EXPECT_EQ(world.made, i + 1);
         EXPECT_EQ(world.alive, 0);
         EXPECT_LT(world.environment->getUsedMemory(), 200'000u);
     }
 }
 
 TEST(UserDataTest, objectsAreCollectedBeforeTheLimit) {
-    // Objects times size is 20 000 000 bytes in every case, far above the 1 MiB limit, so the loop
-    // finishes only if objects are collected as they pile up.
+    // Objects times size is 20 000 000 bytes in every case, far above the 1 MiB limit, so objects
+    // must be collected as they pile up. The loop would also finish if their growth were not counted,
+    // so the number of those left is checked, too: a quarter of them would hold 5 000 000 bytes.
     for (const int kilobytes : {1, 10, 100}) {
+        const int count = 20000 / kilobytes;
         GrowingWorld world(1 << 20);
-        EXPECT_EQ(evaluate(*world.environment, "for i = 1, " + std::to_string(20000 / kilobytes) +
+        EXPECT_EQ(evaluate(*world.environment, "for i = 1, " + std::to_string(count) +
                                                    " do Growing():grow(" + std::to_string(kilobytes * 1000) +
                                                    ") end return 'collected'"),
                   "collected");
+        EXPECT_EQ(world.made, count);
+        EXPECT_LT(world.alive, count / 4);
     }
 }
 
@@ -292,18 +320,24 @@
     EXPECT_EQ(evaluate(*world.environment, "local held = {} for i = 1, 100000 do held[i] = {i} end "
                                            "for i = 1, 300 do Growing():grow(100000) end return 'collected'"),
               "collected");
+    EXPECT_EQ(world.made, 300);
+    // 200 objects would hold 20 000 000 bytes, more than the limit even without the tables.
+    EXPECT_LT(world.alive, 200);
 }
 
 // A finaliser that makes itself anew counts the rounds of the collector.
 TEST(UserDataTest, smallGrowthDoesNotCollectEachTime) {
     GrowingWorld world(0);
     // The whole grows to 2 MiB, then by 10 bytes a thousand times; fewer than 20 collector rounds
-    // may pass, so small growth must not start a round each time.
+    // may pass, so small growth must not start a round each time. A counter that never moves would
+    // satisfy that as well, so a round asked for afterwards must raise it.
     EXPECT_EQ(evaluate(*world.environment, "local rounds = 0 "
                                            "local function count() setmetatable({}, {__gc = function() "
                                            "rounds = rounds + 1 count() end}) end "
                                            "count() local whole = Growing() whole:grow(2 << 20) "
-                                           "for i = 1, 1000 do whole:grow(10) end return rounds < 20"),
+                                           "for i = 1, 1000 do whole:grow(10) end "
+                                           "local passed = rounds collectgarbage() "
+                                           "return passed < 20 and rounds > passed"),
               "true");
 }
 
